The chart options for the legend, the value labels and the number format are hardly pinned down by the chart tests. If switching off the legend still left the series names in the drawing, if value labels ignored their switch, or if the number format were dropped, the tests would stay green. Please cover these options for bar and horizontal bar charts, including a template's chart whose number format and value label setting are stored, read back and drawn. Users set these options per report, so a silent regression would reach printed pages. No existing check should be weakened.

The comment at the top of the tests lists what they check: label placement, swatch colours, bar heights, and a template's chart surviving a write and read. The options of a chart are missing from that list. `ChartStyle` declares `legend`, `valueLabels` and `format`, and a `ReportObject` carries the matching `legend`, `showText` and `format`, so these are public promises of the chart engine that deserve direct assertions.

The template test shows the gap best. Its final text check wants "120" among the drawn texts and treats it as the value label. The larger value in that data set is 120, and the header says `RoundAxis` covers the data and zero in about five steps of 1, 2 or 5 times a power of ten. A fifth of 120 is 24, so the step should be 20 and the axis should end at exactly 120. The axis is therefore probably labelled "120" as well, and the check would pass even if no bar carried a label.

The remedy is to use values that cannot be axis steps. In the template test I copy the data and change the second value from 80 to 73, leaving 120 as the maximum. The axis keeps its steps of 20, and 73 is not one of them. With the format "0.00" the bar should read "73.00" when `showText` is true, and that text should be absent when it is false. Under the present check on "120" both settings could look the same; under the new check they must differ.

I choose 73 for the shorter bar on purpose. `Chart.h` says value labels are written only where there is room, and a value close to the end of the axis might leave too little space beyond its bar. A bar of 73 on an axis to 120 leaves more than a third of the plot free, so a missing label points to the option and not to a legitimate lack of room. I work on a copy of `data` because the unknown-column check that follows uses the original, and it should keep seeing the same rows.

The format and the switch also have to survive storage, so the template goes through `WriteTemplate` and `ReadTemplate` inside the loop, once for each setting of `showText`. I compare both fields after reading and lay out the template that was read, not the one in memory. If storage loses a field, the field comparison fails; if the layout ignores it, the text comparison fails. That makes a failure easy to place.

For the engine itself I want a case without a template in between. One series holds 137, 251.5 and 88, laid out as vertical and as horizontal bars in a 150 by 100 box with the format "0.00". The expected labels are "137.00", "251.50" and "88.00". The data reaches 251.5, a fifth of which is about 50, so the axis should run in steps of 50 and none of the three values lands on it. With `valueLabels` on all three strings must be there, and with it off none of them may be.

Checking only for absence would be weak, since an empty drawing would satisfy it. So in both settings I also require the axis label "100.00" and three bars. The axis label confirms that `format` applies to the axis too, as the comment on the field says, and that turning off the value labels leaves the axis alone. I keep to the two bar kinds because the comment on `valueLabels` speaks of labels on each bar; it promises nothing about lines or pies.

The legend test already proves that each series is named next to a swatch in its colour. The opposite case fits right after it with the same data: set `legend` to false, lay the chart out again, and require that neither series name is shown while both category labels remain. With no swatches left, the rectangles in a series' colour are exactly its bars, so two per series can be counted without the height filter the existing count needs.

All three places need the drawn strings and the number of rectangles in a series' colour, so two small helpers beside `Texts` are worth having. The first builds on `Texts`, so it adds no further place that picks out text primitives. The second counts swatches as well if a legend is drawn, so its comment says to use it with the legend off, and the new cases do so. I leave the existing loops as they are, because rewriting them would blur the purpose.

I considered adding the option combinations to the big overlap test instead. That would multiply its cases while still saying nothing about whether an option takes effect, since it judges only where texts and rectangles lie. Direct assertions on content answer the actual question. The opening comment should also mention the options, so that its list stays true.

@@ -3,7 +3,8 @@
  * drawing primitives inside a box, and RoundAxis picks the value axis. ChartDataOf builds
  * ChartData from a DataSet, and ChartOfRows picks a chart kind and data from typed rows. The tests
  * check several things: labels stay inside the box and apart, legend swatches match bar colours,
- * rendered bar heights follow their values, and a template's chart survives a write and read and
+ * rendered bar heights follow their values, the legend, value label and number format options
+ * change what they name, and a template's chart survives a write and read and
  * is laid out from its named data set.
  */
 #include "printing/engine/Chart.h"
@@ -39,6 +40,22 @@
         if (p.kind == Primitive::Kind::Text)
             out.append(p);
     return out;
+}
+
+// The strings a chart writes, for the checks of what is shown and not where.
+QStringList ShownTexts(const QList<Primitive>& items) {
+    QStringList out;
+    for (const Primitive& p : Texts(items))
+        out.append(p.text);
+    return out;
+}
+
+// Counts the rectangles in the colour of series s. A legend's swatch would count as well, so this
+// is for charts drawn without one.
+int BarsOf(const QList<Primitive>& items, int s) {
+    return int(std::count_if(items.begin(), items.end(), [&](const Primitive& p) {
+        return p.kind == Primitive::Kind::Rect && p.fill == ChartColor(s);
+    }));
 }
 
 // The data shapes a statistics window hands a chart, over every kind.
@@ -146,9 +163,43 @@
         }));
         EXPECT_EQ(bars, 2);
     }
+    // Without the legend no series is named, while the bars and the category labels stay.
+    style.legend = false;
+    const QList<Primitive> bare = LayOutChart(style, d, QRectF(0, 0, 120, 70));
+    const QStringList shown = ShownTexts(bare);
+    for (int s = 0; s < d.series.size(); ++s) {
+        EXPECT_FALSE(shown.contains(d.series[s].name)) << d.series[s].name.toStdString();
+        EXPECT_EQ(BarsOf(bare, s), 2);
+    }
+    for (const QString& category : d.categories)
+        EXPECT_TRUE(shown.contains(category)) << category.toStdString();
     // Neighbouring colours stay apart in grey.
     for (int i = 0; i + 1 < 8; ++i)
         EXPECT_GT(std::abs(qGray(ChartColor(i).rgb()) - qGray(ChartColor(i + 1).rgb())), 40) << i;
+}
+
+// No value falls on an axis step, so a label found here can only be a bar's.
+TEST(Chart, ValueLabelsFollowTheirSwitchAndTheFormat) {
+    const ChartData d = OneSeries({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                                  {num(137), num(251.5), num(88)});
+    for (const ChartKind kind : {ChartKind::Bar, ChartKind::HorizontalBar}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " labels " << on);
+            ChartStyle style;
+            style.kind = kind;
+            style.legend = false;
+            style.valueLabels = on;
+            style.format = QStringLiteral("0.00");
+            const QList<Primitive> items = LayOutChart(style, d, QRectF(0, 0, 150, 100));
+            const QStringList shown = ShownTexts(items);
+            for (const QString& label :
+                 {QStringLiteral("137.00"), QStringLiteral("251.50"), QStringLiteral("88.00")})
+                EXPECT_EQ(shown.contains(label), on) << label.toStdString();
+            // The axis has the same format and stays, as do the bars.
+            EXPECT_TRUE(shown.contains(QStringLiteral("100.00")));
+            EXPECT_EQ(BarsOf(items, 0), 3);
+        }
+    }
 }
 
 TEST(Chart, DataFromRowsByColumnsOrPivotedBySeries) {
@@ -297,6 +348,24 @@
                              QStringLiteral("120")})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString();
 
+    // The number format and the switch for the values on the bars are stored and drawn too. 73 is
+    // no step of the axis 0..120, so it can only be written on its bar.
+    ReportData offStep = data;
+    offStep.dataSets[0].rows[1][1] = Value(*num(73));
+    Template styled = back;
+    styled.bands[0].objects[0].format = QStringLiteral("0.00");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "labels " << on);
+        styled.bands[0].objects[0].showText = on;
+        const Template stored = ReadTemplate(WriteTemplate(styled));
+        EXPECT_EQ(stored.bands[0].objects[0].format, QStringLiteral("0.00"));
+        EXPECT_EQ(stored.bands[0].objects[0].showText, on);
+        const Document drawn = LayOut(stored, offStep);
+        ASSERT_EQ(drawn.pages.size(), 1);
+        EXPECT_EQ(ShownTexts(drawn.pages[0].items).contains(QStringLiteral("73.00")), on);
+        EXPECT_EQ(BarsOf(drawn.pages[0].items, 0), 2);
+    }
+
     // A data set or column the data lacks is named.
     Template wrong = back;
     // Only the category is broken, so the error must come from the column lookup and name both the
